Saving a catalogue replaces its file with a new one. The new file gets the old one's permission bits, and its owner and group where the process may set them. The extended attributes that users attach to the file, such as a comment or a tag in the `user.` namespace, are lost at every save without a word. On POSIX, a save should carry those attributes over to the new file wherever the system lets it read and set them. An attribute that cannot be carried over must not make the save fail, because the catalogue's contents matter more than its labels.

`KeepFileMode` is the step that makes a freshly written temporary file resemble the file it is about to replace. It calls `stat` on `existing`, then `fstat` on `fd`, adjusts the owner and group where they differ, and finishes with `fchmod` on the old mode masked with 01777. Everything it transfers comes out of `struct stat`. Extended attributes are not part of that structure, so the function neither looks at them nor copies them.

The loss follows from the way a save works. The old inode is replaced by a new one, and attributes belong to the inode, not to the name. If the program wrote the catalogue in place, a comment set by the user would survive without any effort. Because it renames a new file over the old one, whatever should survive has to be copied explicitly, and mode and owner already get that treatment.

A concrete case shows it. Take a catalogue with mode 0444 and an attribute `user.comment` whose value is `summer disks`. Under the present lines the new file ends with mode 0444 and no `user.comment`. With the change, the name list holds `user.comment` and its terminating zero, 13 bytes in all. The value is read as 12 bytes and `fsetxattr` puts it on the new file, after which `fchmod` sets 0444 as before.

I put the copying inside `KeepFileMode` and not in a new public function. The store code calls `KeepFileMode` right after writing the table and committing it, with exactly the two things the copy needs: the path of the old file and the descriptor of the new one. A separate entry point would need a declaration in the header and a second call at the call site, for something that is the same job. The signature and the meaning of the return value stay as they are.

The position within the function matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. In the example, a copy made after `fchmod(fd, 0444)` would be refused with `EACCES` for an ordinary user. A privileged process that gives the file away with `fchown` could in some setups lose access at that point too. So the copy comes after both `stat` calls and before the ownership change, while the temporary still belongs to this process. A comment at the final `fchmod` records that it has to stay behind the copy.

Only names starting with `user.` are copied. `listxattr` can also return names such as `security.selinux` or `system.posix_acl_access`, which belong to the system's own policy and have their own rules about who may set them. Copying those would be a different decision from keeping a person's notes on a file. If the list holds `security.selinux` and `user.comment`, the first is skipped and the second is carried over.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two calls another process can enlarge the data, and the second call then fails with `ERANGE`. I want that protocol in one place, so a small template takes the call as a lambda and handles sizing, trimming to the length actually returned, and the retry. The number of attempts is bounded at 10, so a file whose attributes keep growing cannot hold up a save forever.

An empty value needs care. An attribute such as `user.reviewed` with no content is valid, and its presence may be all the user wanted to record. The size query returns 0 for it, and asking again with a zero-length buffer would only be another size query, not a read. The helper therefore returns success at once with an empty vector, and `fsetxattr` with size 0 creates the attribute with an empty value. An empty name list takes the same path, and the loop over names then has nothing to do.

Failures are the main design question. The function could return false when an attribute cannot be set, as it does for an unexpected `fchown` error. I decide against that, because a save that succeeds today would then fail over a label, for instance on a full disk or on a file system without `user.` attributes. The copy returns nothing: an attribute that cannot be read or set is skipped, and the remaining ones are still tried. The later calls that decide the result set `errno` themselves when they fail, so a leftover value from the copy does not mislead the caller.

Some attributes describe the contents, such as a checksum stored by another tool, and they are stale after a save. They would be just as stale after writing in place, which is how such tools see an ordinary change to a file. I see no sound way to tell them from other names, so they are copied like the rest. When `existing` cannot be found, the function still returns early with the plain create mode, and there is nothing to copy.

The supporting changes are small. The file needs `sys/xattr.h`, which comes from the same C library as the other system headers, and `vector` is already included. The opening comment lists what a save needs, so it should mention the attributes. The header's description of `KeepFileMode` remains true as far as it goes, so a comment at the definition says what is carried over in addition.

A test should set one attribute with text and one with an empty value on an existing file, give that file mode 0444, call `KeepFileMode` on a new temporary, and check both attributes and the mode. The read-only mode is what pins down the order of the calls. Some file systems refuse `user.` attributes, so the test has to skip itself when setting one on the old file fails. A second check should confirm that a file without attributes still yields true and a new file without `user.` attributes.

@@ -1,9 +1,10 @@
-// What a save needs on POSIX: the file a link stands for, and the old file's mode and owner,
-// a temporary file no signal leaves behind, and a lock on the catalogue.
+// What a save needs on POSIX: the file a link stands for, the old file's mode, owner and user
+// attributes, a temporary file no signal leaves behind, and a lock on the catalogue.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,13 @@
 namespace {
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The extended attributes a save carries over: those users set. The other namespaces (security.,
+// system., trusted.) are the system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr size_t kUserAttributePrefixLen = sizeof kUserAttributePrefix - 1;
+// How often to read attribute data again that grew between asking its size and reading it.
+constexpr int kAttributeAttempts = 10;
 
 // The temporary file a signal removes: written before `armed` is set, with the signals blocked.
 char tempPath[PATH_MAX];
@@ -75,6 +83,46 @@
   return true;
 }
 
+// Reads all that `read` gives: a call like listxattr's or getxattr's, which takes a buffer and
+// its size, returns the length, and for size 0 only says how much there is. False when there
+// is nothing to be had.
+template <typename Read>
+bool ReadAttributeData(Read read, std::vector<char>* out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // an empty value is a value
+    size = read(out->data(), out->size());
+    if (size >= 0) {
+      out->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew in between
+  }
+  return false;
+}
+
+// Copies the user attributes of the file at `existing` to the open file fd. One that cannot be
+// read or set (no support in the file system, no permission, no room) is left out: the
+// catalogue is worth more than its labels.
+void KeepUserAttributes(const char* existing, int fd) {
+  std::vector<char> names;
+  auto list = [&](char* buf, size_t cap) { return listxattr(existing, buf, cap); };
+  if (!ReadAttributeData(list, &names)) return;
+  // The names follow one another, each with its '\0'.
+  size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.data() + at;
+    at += strlen(name) + 1;
+    if (strncmp(name, kUserAttributePrefix, kUserAttributePrefixLen) != 0) continue;
+    std::vector<char> value;
+    auto get = [&](char* buf, size_t cap) { return getxattr(existing, name, buf, cap); };
+    if (!ReadAttributeData(get, &value)) continue;
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 mode_t CreateMode() {
   mode_t mask = umask(0);
   umask(mask);
@@ -139,11 +187,16 @@
   armed = 0;
 }
 
+// Carries over the user attributes as well: a file written in place would have kept them, so
+// one that is replaced should too. Losing one does not make this fail.
 bool KeepFileMode(const char* existing, int fd) {
   static const mode_t kCreateMode = CreateMode();
   struct stat old, now;
   if (stat(existing, &old) != 0) return fchmod(fd, kCreateMode) == 0;
   if (fstat(fd, &now) != 0) return false;
+  // First, while the new file is still this process's own: setting an attribute takes write
+  // permission on the file, whatever fd was opened for.
+  KeepUserAttributes(existing, fd);
   if (old.st_uid != now.st_uid || old.st_gid != now.st_gid) {
     // Giving a file away takes privilege; short of it, a member of the old group keeps that.
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -153,7 +206,8 @@
         return false;
     }
   }
-  // Set-id bits make no sense on a data file and are never carried over.
+  // Set-id bits make no sense on a data file and are never carried over. The mode comes last:
+  // a read-only one would keep the attributes out.
   return fchmod(fd, old.st_mode & 01777) == 0;
 }
 
